The case table in RefusedValuesNameTheirLimitAndLeaveTheLayout is hard to scan. Each row wraps its call in a lambda of its own, and one row also switches the second area's aspect check off inside that lambda, so the loop has to undo it. The rows should state the typed value and the aspect setting as plain data, with the same checks, so that cases are easy to compare and add.

Each row of the table carries a std::function that takes the state and returns a SizeEditResult. In three of the seven rows, the lambda only passes one number to a function such as TypeVideoWidth. In three more it calls TypeTotal with two numbers, of which one is at fault. The number that matters is therefore buried in code, and every row wraps onto a second line. The "second area too wide" row is worse, because its lambda also sets keepSecondAspect to false. That is set-up, not typing, and it is the reason why the loop switches the flag back on before each case.

The four area functions already share one signature: a state and an int. I make the member a plain function pointer of that shape and put the typed number in a value field next to it. TypeTotal takes a width and a height, so it needs an adapter. Two small local lambdas are enough: typeTotalWidth fixes the height at 600, and typeTotalHeight fixes the width at 640, which are the companion values that the rows use today. Giving every row two numbers instead would leave a meaningless second number in the four area rows. Since neither lambda captures anything, both convert to the function pointer, and the <functional> include is no longer needed here.

The aspect setting becomes a last field, keepSecondAspect, which defaults to true. The loop assigns it from the row before it copies the layout, so no row can leak its setting into the next one, and the comment about switching the flag on again goes away. The row that needs the check off ends in two bare false values, one for height and one for the aspect, so I put a comment above it. The remark that the layout is not rebuilt stays, because the cases still run one after another on the same m_state.

Two rows show that the calls stay the same. For "total too wide, beside", the present lambda calls TypeTotal(s, 3300, 600). The new row holds typeTotalWidth and 3300, which makes the same call and still expects IDS_WIDTH_TOO_LARGE with the limit 3200. For "second area too wide", the present lambda clears keepSecondAspect and then calls TypeSecondWidth(s, 1700). In the new form the loop clears the flag from the row and then calls TypeSecondWidth(m_state, 1700), and the expected limit is still 1600. The flag now changes before the layout is copied instead of after, but it belongs to OutputSizeState and not to OutputSizeLayout, so the comparison with before is unaffected.

This test is itself the check, so what has to hold is its coverage. The seven names, template switches, refusal ids, limits and height flags keep their values, and the loop still compares the refusal id, the limit, the dimension at fault and the untouched layout for every row. No rule of the dialog is involved, so a failure after this would point to a mistake in copying a row.

@@ -6,8 +6,6 @@
  * updates the areas and the total together.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "document/settings/ProductionSettings.h"
 #include "ui/dialogs/core/OutputSizeEditRules.h"
@@ -53,40 +51,35 @@
     struct Case {
         const char* name;
         bool beside, second;
-        std::function<SizeEditResult(OutputSizeState&)> type;
+        SizeEditResult (*type)(OutputSizeState&, int);
+        int value;
         int id, limit;
         bool height;
+        bool keepSecondAspect = true;
     };
+    // A total is typed as a pair; these fix the side that is not at fault.
+    const auto typeTotalWidth = [](OutputSizeState& s, int width) { return TypeTotal(s, width, 600); };
+    const auto typeTotalHeight = [](OutputSizeState& s, int height) { return TypeTotal(s, 640, height); };
     // Some limits follow from the 16:9 aspect: a video 160 wide is 90 tall, and the 40-pixel bar
     // makes that 130; one 3200 wide is 1800 tall.
     const Case cases[] = {
-        {"total too wide, beside", true, false, [](auto& s) { return TypeTotal(s, 3300, 600); }, IDS_WIDTH_TOO_LARGE,
-         3200, false},
-        {"total too wide, plain", false, false, [](auto& s) { return TypeTotal(s, 4900, 600); }, IDS_WIDTH_TOO_LARGE,
-         4800, false},
-        {"total too low", false, false, [](auto& s) { return TypeTotal(s, 640, 100); }, IDS_HEIGHT_TOO_SMALL, 130,
-         true},
-        {"video too narrow", false, false, [](auto& s) { return TypeVideoWidth(s, 100); }, IDS_WIDTH_TOO_SMALL, 160,
-         false},
+        {"total too wide, beside", true, false, typeTotalWidth, 3300, IDS_WIDTH_TOO_LARGE, 3200, false},
+        {"total too wide, plain", false, false, typeTotalWidth, 4900, IDS_WIDTH_TOO_LARGE, 4800, false},
+        {"total too low", false, false, typeTotalHeight, 100, IDS_HEIGHT_TOO_SMALL, 130, true},
+        {"video too narrow", false, false, TypeVideoWidth, 100, IDS_WIDTH_TOO_SMALL, 160, false},
         // Kept to 16:9, 1900 high would be 3378 wide: the height that fits is named.
-        {"video height past the widest", false, false, [](auto& s) { return TypeVideoHeight(s, 1900); },
-         IDS_HEIGHT_TOO_LARGE, 1800, true},
-        {"second area too wide", false, true, [](auto& s) {
-             s.keepSecondAspect = false;
-             return TypeSecondWidth(s, 1700);
-         }, IDS_WIDTH_TOO_LARGE,
-         1600, false},
+        {"video height past the widest", false, false, TypeVideoHeight, 1900, IDS_HEIGHT_TOO_LARGE, 1800, true},
+        // The last value switches the second area's aspect check off.
+        {"second area too wide", false, true, TypeSecondWidth, 1700, IDS_WIDTH_TOO_LARGE, 1600, false, false},
         // Beside the video with a second area, the second area stays 100 shorter.
-        {"second area too tall", true, true, [](auto& s) { return TypeSecondHeight(s, 300); }, IDS_HEIGHT_TOO_LARGE,
-         260, true},
+        {"second area too tall", true, true, TypeSecondHeight, 300, IDS_HEIGHT_TOO_LARGE, 260, true},
     };
     for (const Case& c : cases) {
         UseTemplate(c.beside, c.second);
-        // One case switches the aspect check off, so it is switched on again before each. The
-        // layout is not rebuilt: every case relies on the one before having left it as it was.
-        m_state.keepSecondAspect = true;
+        m_state.keepSecondAspect = c.keepSecondAspect;
+        // The layout is not rebuilt: every case relies on the one before having left it as it was.
         const OutputSizeLayout before = m_state.layout;
-        const SizeEditResult result = c.type(m_state);
+        const SizeEditResult result = c.type(m_state, c.value);
         EXPECT_EQ(result.refusalId, c.id) << c.name;
         EXPECT_EQ(result.refusalLimit, c.limit) << c.name;
         EXPECT_EQ(result.heightRefused, c.height) << c.name;
